The choice of ODBC C type and SQL type for each kind of marker value is written out twice in the parameter binding code, once for a single row and once for arrays of rows. The kinds themselves are listed twice as well, with a hand-written translation from one list to the other. A type changed for single rows but not for arrays would make the same value travel differently depending on how many rows are sent. State these choices once for both paths. What the driver receives, and the errors raised, must stay exactly as they are.

There are two ways to bind marker values here: `ParameterRow::bind` handles one row, and `ParameterArray::bindGathered` handles a column buffer for many rows. Both end in `SQLBindParameter`, and both spell out the full argument list for every kind of value. An integer is `SQL_C_SBIGINT` with `SQL_BIGINT` in one function, and the same pair is repeated in the other. The same holds for doubles, decimals, binary values and text.

Those pairs are a decision about how a value travels, not a detail of where its buffer lives. The comment above `KindOf` says why they matter: integers, floating point and decimals travel as themselves, so that the server converts no text. If someone changes the SQL type for decimals in the row path and overlooks the array path, both still compile and both probably still work for most values. The difference would only show up as a conversion or rounding that depends on how many rows are sent.

The second duplication is the list of kinds. The local `enum class Kind` has null, text, binary, integer, double and decimal, while `ParameterArray::Column::Kind` has the same five real kinds without null. `ColumnKind` works in the local enum and then translates its result through a chain of conditional operators. The chain ends in `kText` as its fallback, so a kind added to the local enum but forgotten there would quietly be bound as text.

The only real difference between the two enums is null. Null is not a way of travelling in an array, because a null entry there is only a marker in the lengths buffer next to values of some other kind. So I make `Kind` an alias of `ParameterArray::Column::Kind` and let `KindOf` return `std::optional<Kind>`, with an empty result for a null value. The file already uses `std::optional` for the result of `ColumnKind`, so this adds no new idiom and no include.

I considered the opposite, which is adding `kNull` to the enum inside `Column`. That would alter a declaration in the header, and it would give a column a state that it can never have, which every switch over a column's kind would then have to handle. Keeping null outside the enum leaves the header alone and describes the data better.

With one enum, `ColumnKind` becomes a plain scan. It skips values without a kind, returns `std::nullopt` as soon as two kinds differ, and otherwise returns the kind that it saw. For a column holding null, 7 and null, the present loop ends with the local `Kind::kInteger` and the chain maps that to `Column::kInteger`. The new loop ends with an optional that already holds that same value. For a column with the text "7" in one row and the integer 7 in another, both versions return `std::nullopt`.

The case that needs attention is a column of nulls only. Today `seen` stays `Kind::kNull`, none of the comparisons matches, and the chain falls through to `kText`. In the new version `seen` stays empty, and an empty result would wrongly mean that the column has several kinds. That is why the function ends with `seen.value_or(Kind::kText)`. Without it, an all-null column would push the whole set of rows off the array path, since the prepared statement falls back to its row-by-row `executeMany` whenever the array's `bind` returns false.

For the types I add `TypesOf`, which maps an optional kind to its C type and SQL type. The null case belongs there too, because it is not the same as text: a null marker is declared `SQL_WVARCHAR`, whereas text is declared `SQL_WLONGVARCHAR`. Both use `SQL_C_WCHAR`. Merging the two would look harmless, but it would change what the driver is told, so I keep them apart in the one function where the difference is easy to see. The switch names all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a missing one.

Around that I put `BindMarker`, which takes a marker index counted from 0, adds 1 for ODBC's numbering, passes `SQL_PARAM_INPUT`, and checks the return code with `CheckOdbc` under the name "SQLBindParameter". Both functions do all of this by hand today, carrying an `rc` variable through the branches to a shared check after them. Checking inside the helper raises the same error at the same point, because exactly one bind happens for each marker in either loop.

I do not go further and let the helper work out sizes or buffers as well. Those really differ between the paths. A single row passes `std::max<SQLULEN>(..., 1)` as the column size for short text and binary values, while an array passes the width of the column. A single integer passes a null length pointer and a buffer length of 0, while an array passes `sizeof(std::int64_t)` and the column's lengths. Hiding that behind flags would replace a visible difference with a less visible one, so each caller still states its own size, scale, buffer, width and lengths.

Long text sent at execution is the most delicate branch of the row path. Its data pointer is not a buffer but the marker's number, which `SQLParamData` hands back as a token, as the comment there says. Since the local `number` disappears, the token is now built from `i + 1`. For the first marker that is 1, as it is now. The column size is still the count of UTF-16 units, the buffer length is still 0, and the length entry still comes from `SQL_LEN_DATA_AT_EXEC`.

As a worked case, take one row with the integer 42, the decimal "-12.50" and a null. Today the switch binds marker 1 as `SQL_C_SBIGINT` and `SQL_BIGINT` with size 0, marker 2 as `SQL_C_CHAR` and `SQL_DECIMAL` with `kDecimalPrecision` and scale 2, and marker 3 as `SQL_C_WCHAR` and `SQL_WVARCHAR` with size 1, a null data pointer and a length of `SQL_NULL_DATA`. Under the new code the loop calls `BindMarker` with indexes 0, 1 and 2. `TypesOf` supplies the same three pairs, and the sizes, scales and lengths come from the caller unchanged.

In the row loop the null value now gets its own early branch, because a switch over `*kind` needs a kind to be present. It sets the length to `SQL_NULL_DATA`, binds and continues with the next marker. Values that cannot be parameters, such as a `DateTime`, still reach the `throw` at the end of `KindOf`, with the same message and before anything is bound for that marker.

Since the driver should see no difference, the useful tests compare behaviour rather than structure. One should write the same integers, doubles, decimals, binary values, texts and nulls through a single row and through an array, and read back equal results. A second should send an all-null column alongside a column of integers as an array, because that pins down the `value_or` fallback. A third should send a text long enough to go at execution from a marker other than the first, which would expose a token that is off by one.

@@ -49,11 +49,12 @@
     return text && text->size() > kLongTextBytes;
 }
 
-enum class Kind { kNull, kText, kBinary, kInteger, kDouble, kDecimal };
+using Kind = ParameterArray::Column::Kind;
 
 // Integers, floating point and decimals travel as themselves, so that the server converts no text.
-Kind KindOf(const Value& value) {
-    if (IsNull(value)) return Kind::kNull;
+// A null value has no kind.
+std::optional<Kind> KindOf(const Value& value) {
+    if (IsNull(value)) return std::nullopt;
     if (std::holds_alternative<Bytes>(value)) return Kind::kBinary;
     if (std::holds_alternative<std::string>(value)) return Kind::kText;
     if (std::holds_alternative<std::int64_t>(value)) return Kind::kInteger;
@@ -70,6 +71,33 @@
 SQLSMALLINT ScaleOf(const std::string& decimal) {
     const size_t point = decimal.find('.');
     return point == std::string::npos ? 0 : static_cast<SQLSMALLINT>(decimal.size() - point - 1);
+}
+
+struct MarkerTypes {
+    SQLSMALLINT c, sql;
+};
+
+// The C type a kind's values are bound from and the SQL type they are declared as, for one row and
+// for arrays alike; without a kind, those of a null value.
+MarkerTypes TypesOf(std::optional<Kind> kind) {
+    if (!kind) return {SQL_C_WCHAR, SQL_WVARCHAR};
+    switch (*kind) {
+        case Kind::kInteger: return {SQL_C_SBIGINT, SQL_BIGINT};
+        case Kind::kDouble: return {SQL_C_DOUBLE, SQL_DOUBLE};
+        case Kind::kDecimal: return {SQL_C_CHAR, SQL_DECIMAL};
+        case Kind::kBinary: return {SQL_C_BINARY, SQL_LONGVARBINARY};
+        case Kind::kText: break;
+    }
+    return {SQL_C_WCHAR, SQL_WLONGVARCHAR};
+}
+
+// Binds the marker at `index`, counted from 0; an array's values lie `width` bytes apart in `data`.
+void BindMarker(SQLHSTMT stmt, size_t index, std::optional<Kind> kind, SQLULEN size, SQLSMALLINT scale,
+                SQLPOINTER data, SQLLEN width, SQLLEN* lengths) {
+    const MarkerTypes types = TypesOf(kind);
+    CheckOdbc(SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(index + 1), SQL_PARAM_INPUT, types.c, types.sql, size,
+                               scale, data, width, lengths),
+              SQL_HANDLE_STMT, stmt, "SQLBindParameter");
 }
 
 std::u16string MarkerText(const Value& value) { return Utf8ToUtf16(std::get<std::string>(value)); }
@@ -91,19 +119,15 @@
 
 // The one kind of a column's values in an array, which binds them all; nothing where they are of
 // several kinds (which then go a row at a time, each in its own kind, as one row would send it).
-std::optional<ParameterArray::Column::Kind> ColumnKind(const std::vector<std::vector<Value>>& rows, size_t j) {
-    Kind seen = Kind::kNull;
+std::optional<Kind> ColumnKind(const std::vector<std::vector<Value>>& rows, size_t j) {
+    std::optional<Kind> seen;
     for (const auto& row : rows) {
-        const Kind kind = KindOf(row[j]);
-        if (kind == Kind::kNull) continue;
-        if (seen != Kind::kNull && kind != seen) return std::nullopt;
+        const std::optional<Kind> kind = KindOf(row[j]);
+        if (!kind) continue;
+        if (seen && kind != seen) return std::nullopt;
         seen = kind;
     }
-    return seen == Kind::kInteger   ? ParameterArray::Column::kInteger
-           : seen == Kind::kDouble  ? ParameterArray::Column::kDouble
-           : seen == Kind::kDecimal ? ParameterArray::Column::kDecimal
-           : seen == Kind::kBinary  ? ParameterArray::Column::kBinary
-                                    : ParameterArray::Column::kText;
+    return seen.value_or(Kind::kText);  // a column of nulls alone goes as text
 }
 
 }  // namespace
@@ -115,57 +139,50 @@
     doubles_.assign(parameters.size(), 0);
     lengths_.assign(parameters.size(), 0);
     for (size_t i = 0; i < parameters.size(); ++i) {
-        const auto number = static_cast<SQLUSMALLINT>(i + 1);
         const Value& value = parameters[i];
-        SQLRETURN rc = SQL_SUCCESS;
-        switch (KindOf(value)) {
+        const std::optional<Kind> kind = KindOf(value);
+        if (!kind) {
+            lengths_[i] = SQL_NULL_DATA;
+            BindMarker(stmt, i, kind, 1, 0, nullptr, 0, &lengths_[i]);
+            continue;
+        }
+        switch (*kind) {
             case Kind::kText:
                 if (IsLongText(value)) {
                     // The marker's number is the token SQLParamData hands back for it.
                     const size_t units = Utf16Units(std::get<std::string>(value));
                     lengths_[i] = SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(units * sizeof(char16_t)));
-                    rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WLONGVARCHAR, units, 0,
-                                          reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(number)), 0,
-                                          &lengths_[i]);
+                    BindMarker(stmt, i, kind, units, 0,
+                               reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(i + 1)), 0, &lengths_[i]);
                     break;
                 }
                 texts_[i] = MarkerText(value);
                 lengths_[i] = static_cast<SQLLEN>(texts_[i].size() * sizeof(char16_t));
-                rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WLONGVARCHAR,
-                                      std::max<SQLULEN>(texts_[i].size(), 1), 0, texts_[i].data(), lengths_[i],
-                                      &lengths_[i]);
+                BindMarker(stmt, i, kind, std::max<SQLULEN>(texts_[i].size(), 1), 0, texts_[i].data(), lengths_[i],
+                           &lengths_[i]);
                 break;
             case Kind::kBinary: {
                 const auto& b = std::get<Bytes>(value);
                 lengths_[i] = static_cast<SQLLEN>(b.size());
-                rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY,
-                                      std::max<SQLULEN>(b.size(), 1), 0, const_cast<std::uint8_t*>(b.data()),
-                                      lengths_[i], &lengths_[i]);
+                BindMarker(stmt, i, kind, std::max<SQLULEN>(b.size(), 1), 0, const_cast<std::uint8_t*>(b.data()),
+                           lengths_[i], &lengths_[i]);
                 break;
             }
             case Kind::kInteger:
                 integers_[i] = std::get<std::int64_t>(value);
-                rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &integers_[i], 0,
-                                      nullptr);
+                BindMarker(stmt, i, kind, 0, 0, &integers_[i], 0, nullptr);
                 break;
             case Kind::kDouble:
                 doubles_[i] = std::get<Floating>(value).value;
-                rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &doubles_[i], 0,
-                                      nullptr);
+                BindMarker(stmt, i, kind, 0, 0, &doubles_[i], 0, nullptr);
                 break;
             case Kind::kDecimal:
                 decimals_[i] = std::get<Decimal>(value).text;
                 lengths_[i] = static_cast<SQLLEN>(decimals_[i].size());
-                rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, kDecimalPrecision,
-                                      ScaleOf(decimals_[i]), decimals_[i].data(), lengths_[i], &lengths_[i]);
-                break;
-            case Kind::kNull:
-                lengths_[i] = SQL_NULL_DATA;
-                rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 1, 0, nullptr, 0,
-                                      &lengths_[i]);
-                break;
-        }
-        CheckOdbc(rc, SQL_HANDLE_STMT, stmt, "SQLBindParameter");
+                BindMarker(stmt, i, kind, kDecimalPrecision, ScaleOf(decimals_[i]), decimals_[i].data(), lengths_[i],
+                           &lengths_[i]);
+                break;
+        }
     }
 }
 
@@ -299,26 +316,19 @@
     set(SQL_ATTR_PARAMS_PROCESSED_PTR, &processed_);
     for (size_t j = 0; j < columns_.size(); ++j) {
         Column& column = columns_[j];
-        const auto number = static_cast<SQLUSMALLINT>(j + 1);
-        SQLRETURN rc = SQL_SUCCESS;
+        const auto width = static_cast<SQLLEN>(column.width);
+        SQLLEN* lengths = column.lengths.data();
         if (column.kind == Column::kInteger)
-            rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, column.integers.data(),
-                                  sizeof(std::int64_t), column.lengths.data());
+            BindMarker(stmt, j, column.kind, 0, 0, column.integers.data(), sizeof(std::int64_t), lengths);
         else if (column.kind == Column::kDouble)
-            rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, column.doubles.data(),
-                                  sizeof(double), column.lengths.data());
+            BindMarker(stmt, j, column.kind, 0, 0, column.doubles.data(), sizeof(double), lengths);
         else if (column.kind == Column::kDecimal)
-            rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, kDecimalPrecision,
-                                  column.scale, column.decimals.data(), static_cast<SQLLEN>(column.width),
-                                  column.lengths.data());
+            BindMarker(stmt, j, column.kind, kDecimalPrecision, column.scale, column.decimals.data(), width, lengths);
         else if (column.kind == Column::kBinary)
-            rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, column.width, 0,
-                                  column.binaries.data(), static_cast<SQLLEN>(column.width), column.lengths.data());
+            BindMarker(stmt, j, column.kind, column.width, 0, column.binaries.data(), width, lengths);
         else
-            rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WLONGVARCHAR, column.width, 0,
-                                  column.texts.data(), static_cast<SQLLEN>(column.width * sizeof(char16_t)),
-                                  column.lengths.data());
-        CheckOdbc(rc, SQL_HANDLE_STMT, stmt, "SQLBindParameter");
+            BindMarker(stmt, j, column.kind, column.width, 0, column.texts.data(),
+                       static_cast<SQLLEN>(column.width * sizeof(char16_t)), lengths);
     }
     guard.kept = true;
 }
